The operator menu can show or store switches that contradict each other. After a successful data reset the ticks stay as they were although the stored values are gone, so the next touch on a ticked box saves false instead of switching it on. The two test roads exclude each other, yet both can be stored as on, for example when the app ends between the two saves, and the menu then shows both ticked. After a successful reset, every box should be unticked. Ticking a road should never store it before the other is switched off, and if both are stored as on, opening the menu should keep the upper one and save the other as off.

The menu keeps two copies of each switch: the tick in `boxes_` and the value in `app_.preference`. `aboutToShow` copies the stored value into the tick, and `onBoxTouch` takes the opposite of the tick on screen and saves it. That only works while the two copies agree, because a touch never looks at the stored value. I find two ways in which this code lets the copies become wrong, and both belong to the same job of keeping ticks and switches consistent.

The first is the reset. When `app_.preference.reset()` returns true, `onReset` shows the alert and does nothing else. The alert asks for the app to be reopened, but its single button has no callback, so the operator is back on the same menu once it is closed. The ticks still show the values from before the reset, while the store no longer holds them.

Take box3 with `test_show` stored as true. Before the reset it is ticked, and after the reset it is still ticked. The operator touches it, `!boxes_[index].ticked()` gives false, and `test_show` is saved as false. With the boxes unticked on success, box3 is clear after the reset, the same touch computes true, and `test_show` is saved as true, which is what the screen suggests.

The second concerns the pair that excludes each other. On ticking, `onBoxTouch` saves the touched key as true first, and only then looks for the other line and saves it as false. The preference store keeps one file per key, so these are two separate writes. If `test_checkIn` is stored as true and the operator ticks box1, there is a moment when both `test_game` and `test_checkIn` are true on disk. An app that ends at that moment starts again with both on.

`aboutToShow` does not notice this. It treats each key on its own, so with both stored as true it ticks box1 and box2 together, a state that no touch can produce on screen. It also lasts: unticking one box touches only that box's key, and the contradiction goes away only when the operator happens to untick one of them.

For the touch, the order is what matters. If the excluded road is saved as false before the touched one is saved as true, an interruption between the two writes leaves both off. That is a state the menu already allows, since unticking may leave both roads off. I considered the `save` overload that takes a map, but it still writes a file per key, and a map goes through its keys in sorted order. `test_checkIn` sorts before `test_game`, so ticking box2 could still write its true first. Two explicit saves in the right order are clearer and safer.

The order alone does not cover everything. A store may already hold both values from an earlier run, and a write that fails leaves the old file in place, so the false for one road can be missing on disk while the true for the other arrives. `aboutToShow` therefore also needs to settle a pair that is stored as on twice. After all ticks are set, it goes through the boxes once more, and where a ticked box excludes another ticked box, it switches the other one off and saves that.

With both keys true, the second pass starts at box1, finds that box2 is excluded and ticked, unticks it and saves `test_checkIn` as false. When it reaches box2, that box is no longer ticked, so box1 keeps its tick. The upper line wins because nothing in the store says which road was chosen last, and table order at least gives the same answer each time. Switching both off would also be consistent, but it would discard a choice the operator did make. Where only one of the two is on, nothing is written on show.

Both places need the same question answered: which box does this one exclude? I move the search by key out of `onBoxTouch` into a small helper in the anonymous namespace that returns an optional index, empty when `clears` is null or matches no line. It keeps comparing characters through `std::string`. A second helper unticks a box and saves its key as false, so the tick and the stored value always change together. Free functions are enough here, and the class declaration stays as it is.

For the reset I untick the boxes directly instead of calling `aboutToShow` again. Reading a key can store a built-in default, and writing to the store straight after clearing it would work against the reset. Unticked is also what `aboutToShow` gives for a key without a stored value. This assumes that none of these switches has a built-in default of true, which still has to be checked in the defaults table. When `reset` returns false, the ticks stay and the log line is written as today.

The ordinary touch keeps its results. Ticking box1 still saves false under `test_checkIn` even when box2 is already clear, because the first helper looks only at the table and not at the tick. Unticking a road still leaves the other alone, and boxes without `clears` save just their own key. The click sound still comes before any of this.

Tests should pin down three things. After a successful reset every box is unticked, and a touch on one that was ticked before saves true. With `test_game` and `test_checkIn` both stored as true, showing the menu leaves box1 ticked, box2 clear and `test_checkIn` stored as false. Ticking box2 while box1 is on ends with only box2 on, both on screen and in the store. The order of the two writes is harder to observe from outside, so a comment at that spot has to explain why it matters.

@@ -2,11 +2,14 @@
  * Builds the operator menu from two tables, one of editor buttons and one of tick boxes, and keeps
  * the boxes and the stored preferences in step. create lays the content out downwards, each helper
  * returning the bottom edge from which the next part starts. aboutToShow then sets the ticks from
- * the preference, and a touch flips the tick on screen and saves the result at once. An index into
- * testBoxes is also the index into boxes_, which is how a touched box finds its key.
+ * the preference, and where two boxes that exclude each other are both stored as on, it switches
+ * the lower one off. A touch flips the tick on screen and saves the result at once, and a reset
+ * that succeeds unticks every box. An index into testBoxes is also the index into boxes_, which is
+ * how a touched box finds its key.
  */
 #include "app/setting/main_setting.h"
 
+#include <optional>
 #include <string>
 
 #include "app/module/mod_colors.h"
@@ -64,6 +67,26 @@
 constexpr double lineHeight = 90;
 constexpr double boxX = 120;
 constexpr double rightMargin = 20;
+
+// The index of the box that box `index` excludes; nothing when its line names no `clears`, or
+// names a key that no line has.
+std::optional<std::size_t> excludedBox(std::size_t index) {
+  const char* clears = testBoxes[index].clears;
+  if (clears == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(testBoxes); ++i) {
+    // The std::string makes this a comparison of the characters, not of two pointers. Box1, for
+    // example, finds box2 by "test_checkIn".
+    if (std::string(testBoxes[i].key) == clears) return i;
+  }
+  return std::nullopt;
+}
+
+// Unticks box `index` and saves its key as false, so that the screen and the store change
+// together.
+void switchOff(Preference& preference, std::vector<TickBox>& boxes, std::size_t index) {
+  boxes[index].setTicked(false);
+  preference.save(testBoxes[index].key, false);
+}
 
 }  // namespace
 
@@ -132,6 +155,14 @@
     // saved meanwhile. A key without a stored value shows as unticked.
     boxes_[i].setTicked(app_.preference.getBool(testBoxes[i].key).value_or(false));
   }
+  // The store can hold both test roads as on, for example when a write of the false has failed.
+  // It does not tell which was chosen last, so the upper line keeps its tick and the other is
+  // switched off, on screen and in the store.
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const std::optional<std::size_t> other = excludedBox(i);
+    if (!other || !boxes_[i].ticked() || !boxes_[*other].ticked()) continue;
+    switchOff(app_.preference, boxes_, *other);
+  }
 }
 
 void MainSetting::onBoxTouch(std::size_t index) {
@@ -140,17 +171,15 @@
   // The new state is the opposite of the tick on screen, not of the stored value, which is why
   // aboutToShow has to set the ticks first.
   const bool ticked = !boxes_[index].ticked();
+  // Only ticking clears the other box; after unticking, both test roads may be off. The other one
+  // is saved first: each key has its own file, and an app that ends between the two saves then
+  // leaves both roads off instead of both on.
+  if (ticked) {
+    const std::optional<std::size_t> other = excludedBox(index);
+    if (other) switchOff(app_.preference, boxes_, *other);
+  }
   boxes_[index].setTicked(ticked);
   app_.preference.save(line.key, ticked);
-  // Only ticking clears the other box; after unticking, both test roads may be off.
-  if (!ticked || line.clears == nullptr) return;
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    // The std::string makes this a comparison of the characters, not of two pointers. Ticking
-    // box1, for example, finds box2 by "test_checkIn", unticks it and saves false under that key.
-    if (std::string(testBoxes[i].key) != line.clears) continue;
-    boxes_[i].setTicked(false);
-    app_.preference.save(line.clears, false);
-  }
 }
 
 void MainSetting::onReset() {
@@ -158,6 +187,10 @@
   // The alert, which asks for the app to be reopened, appears only when reset reports success;
   // otherwise the screen stays as it is and a log line is written.
   if (app_.preference.reset()) {
+    // The alert can be closed without leaving the app, and the next touch goes by the tick on
+    // screen, so the ticks go with the stored values. They are not read again, since reading a
+    // key may store its default in the emptied store.
+    for (TickBox& box : boxes_) box.setTicked(false);
     app_.engine.alerts().show("app 資料清除完畢", "請重新開啟app，完成重置", {"了解"});
   } else {
     app_.engine.system().log("Data reset: there is no preference.bin to delete");
